The fault file benchmark measures ReadFault on a single file of 20 MiB of samples. At that size the cost of the samples hides whatever a call costs regardless of file size, so a change that makes short faults slower to open goes unnoticed. We want the same comparison with a plain read for small and medium files as well, from a few KiB up to a few MiB. For these, the reported time should be that of ReadFault alone, not of both reads together. The existing 20 MiB benchmark must keep its name, its counters and its way of timing, so that older results stay comparable.

The benchmark has one working point. The FaultFile constructor takes no argument and builds its sample string from the literal 20u << 20, rounded down to whole groups of 6 bytes. BM_ReadFault20MiB then reads that file with ReadFault and with PlainRead in each iteration, and reports throughput, samples per second and the ratio of the two times. Each of these figures therefore describes a file of 20971518 sample bytes and no other.

That size is good for measuring the decoder's throughput and poor for everything else. Suppose a call to ReadFault carries 100 µs of work that does not depend on the samples. Spread over the 13981012 samples of the large file, this is about 0.007 ns per sample, which disappears in the noise. Spread over the 2728 samples of a 4 KiB fault it is about 37 ns per sample, which nobody could miss. One size cannot separate the two kinds of cost, whereas several sizes can.

The second problem is the time that the framework reports. The benchmark is registered with UseRealTime, and the loop body holds both the timed ReadFault and the timed PlainRead, so the time column shows their sum. For the large file a reader can work with the counters instead. In a series over sizes the time column is the first thing to compare from row to row, and a sum of two different reads is misleading there.

I therefore move the body of the existing benchmark into a helper, MeasureReadFault, which takes the wanted number of sample bytes, and I let two thin benchmarks call it. A second copy of the loop with another literal would be quicker to write. However, the acceptance check on the record, the order of the two reads and the counter formulas would then exist twice and could drift apart, and the whole value of the series lies in being measured exactly like the large file.

I also consider adding the sizes as arguments to BM_ReadFault20MiB itself. That would change the benchmark's reported name, because the framework appends arguments to it, and the name would be wrong for every size but one. A saved result or a filter may probably depend on it. So BM_ReadFault20MiB keeps its name, its millisecond unit and UseRealTime, and simply passes 20u << 20. The new BM_ReadFaultBySize covers 4 KiB, 64 KiB, 1 MiB and 4 MiB.

For the series I use manual time. The helper keeps the duration of one ReadFault call in decodeOnce, adds it to the total as before, and hands it to SetIterationTime. The framework uses that value only for a benchmark registered with UseManualTime, so the call has no effect on how the 20 MiB benchmark is timed. The plain read's time can still be recovered in the series, since readfault_over_plain is the ratio of the two.

The file has to follow the requested size. The constructor takes sampleBytes and rounds it down to whole groups, as the present expression does with its literal. For 20 MiB the result is still 20971518 bytes. For 4096 it is 682 groups, so 4092 bytes and 2728 samples, and the file is 4752 bytes long. The rounding matters more now, because none of the chosen sizes is a multiple of 6.

The number 660 also needs care. At present it appears as 532 + 128 where the size is set and again as a literal in the samples_per_s formula, with the 6 and the 4 of the packing next to it. While only one size exists, that is merely untidy. In a 4752-byte file, however, those leading bytes are about 14 percent of the whole, so a mistake in one of the two places would visibly distort the small rows. I give the lead and the group dimensions names, and let FaultFile compute its own sample count in Samples.

Samples subtracts the lead from size, so it is meaningful only once the file is written, because size is 0 before that. The helper still returns with the "no file" error when size is 0, before any counter is computed, so the subtraction never wraps around. For the large file the new formula gives the same value as the present one, because the sample bytes are an exact multiple of 6 and the integer division loses nothing.

The throughput counters go on using the whole file size, lead included, since both readers are compared on the same file. This means that at 4 KiB readfault_MBps counts bytes that are not samples, while samples_per_s does not. I leave that as it is, because redefining the counter would break comparison with older results of the large file. For the fixed cost, the time column and samples_per_s are the figures to look at.

One consequence of manual time is that the framework picks the iteration count from the time of ReadFault only, so a run lasts somewhat longer on the clock than the time it reports, by the share of the plain reads. With files of at most 4 MiB in the series, this is acceptable. Two clock readings surround each call, and their cost should be small next to opening and reading a file, even at 4 KiB.

A benchmark has no expected values to assert, but its existing check still guards each iteration: ReadFault must return 0 and the record must hold 4 segments, otherwise the run ends with "read failed". That check now applies to every size in the series as well. What remains to be confirmed on a first run is that the 20 MiB row appears under its old name with its old four counters, and that the four new rows finish without an error.

@@ -1,5 +1,6 @@
 // An R410 fault file of 20 MiB of packed 12-bit samples read and decoded by
-// ReadFault beside a plain read of the same file into memory.
+// ReadFault beside a plain read of the same file into memory, and the same for
+// smaller files, where what a call costs whatever the file's size shows.
 #include "Comm/TelqR410Connection.h"
 #include "sibsim/R410Fault.h"
 
@@ -20,6 +21,12 @@
 
 using benchkit::Seconds;
 
+// The bytes before the samples in a file of one fault.
+constexpr size_t kLeadBytes = 532 + 128;
+// The samples are packed in groups: four 12-bit samples in 6 bytes.
+constexpr size_t kGroupBytes = 6;
+constexpr size_t kGroupSamples = 4;
+
 // A temporary folder holding the file; removed at the end.
 struct FaultFile {
     // size stays 0 until the file is completely written, and that is how the benchmark tells
@@ -27,7 +34,11 @@
     std::string dir, path;
     size_t size = 0;
 
-    FaultFile()
+    // The samples in the file; only for a file that was written (size not 0).
+    size_t Samples() const { return (size - kLeadBytes) / kGroupBytes * kGroupSamples; }
+
+    // `sampleBytes`: the wanted size of the samples, rounded down to whole groups.
+    explicit FaultFile(size_t sampleBytes)
     {
         const char* base = std::getenv("TMPDIR");
         // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp replaces the X characters
@@ -41,16 +52,14 @@
         path = dir + "/P2-0101.DAT";
         sibsim::R410Fault f;
         f.rate = 4000;
-        // Rounded down to whole groups of 6 bytes, each holding four 12-bit samples: 20971518
-        // bytes.
-        std::string data((20u << 20) / 6 * 6, '\0');
+        // Of 20 MiB the rounding leaves 20971518 bytes, of 4 KiB 4092.
+        std::string data(sampleBytes / kGroupBytes * kGroupBytes, '\0');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 131 + 7) % 251);
         f.data = {std::move(data)};
-        // 660 bytes precede the samples in the file. The sample size is read from f.data, since
-        // `data` has been moved from.
+        // The sample size is read from f.data, since `data` has been moved from.
         if (sibsim::WriteFaultFile(path, true, {{1, f}}, 1))
-            size = 532 + 128 + f.data[0].size();
+            size = kLeadBytes + f.data[0].size();
     }
     ~FaultFile()
     {
@@ -77,9 +86,11 @@
     return got == buf.size();
 }
 
-void BM_ReadFault20MiB(benchmark::State& state)
+// The body of the benchmarks: a file of `sampleBytes` bytes of samples, read in each iteration by
+// ReadFault and then plainly, each timed on its own for the counters.
+void MeasureReadFault(benchmark::State& state, size_t sampleBytes)
 {
-    FaultFile file;
+    FaultFile file(sampleBytes);
     if (file.size == 0) {
         state.SkipWithError("no file");
         return;
@@ -88,14 +99,18 @@
     double decode = 0, plain = 0;
     bool ok = true;
     for (auto _ : state) {
-        decode += Seconds([&] {
+        const double decodeOnce = Seconds([&] {
             // The record is built and destroyed within the timed part, so its memory management
             // counts towards ReadFault.
             CR4xyDAUData rec;
             ok = ok && CTelqR410Connection::ReadFault(0, file.path.c_str(), 1, 1, &rec, 0xFFFFFFFF, true) == 0 &&
                  rec.GetNrSegments() == 4;
         });
+        decode += decodeOnce;
         plain += Seconds([&] { ok = ok && PlainRead(file.path, buf); });
+        // Taken up only by a benchmark registered with UseManualTime, whose reported time is then
+        // that of ReadFault without the plain read.
+        state.SetIterationTime(decodeOnce);
         if (!ok) {
             state.SkipWithError("read failed");
             break;
@@ -104,11 +119,33 @@
     const double mb = static_cast<double>(state.iterations()) * static_cast<double>(file.size) / 1e6;
     state.counters["readfault_MBps"] = mb / decode;
     state.counters["plain_MBps"] = mb / plain;
-    // Less the 660 leading bytes, every 6 bytes give 4 samples: 13981012 per iteration.
-    state.counters["samples_per_s"] = static_cast<double>(state.iterations()) * static_cast<double>(file.size - 660) /
-                                      6 * 4 / decode;
+    // 13981012 samples per iteration for 20 MiB, 2728 for 4 KiB.
+    state.counters["samples_per_s"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(file.Samples()) / decode;
     state.counters["readfault_over_plain"] = decode / plain;
+}
+
+// The throughput on a large file. The time reported covers both reads.
+void BM_ReadFault20MiB(benchmark::State& state)
+{
+    MeasureReadFault(state, 20u << 20);
 }
 BENCHMARK(BM_ReadFault20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller files, the argument being the bytes of samples. A cost that each call has whatever the
+// size weighs most in the first row: samples_per_s falls there and readfault_over_plain shows how
+// it compares with opening and reading the file. The time reported is that of ReadFault alone.
+void BM_ReadFaultBySize(benchmark::State& state)
+{
+    MeasureReadFault(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFaultBySize)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
